The limits on stored settings are matched to options by a typed field name. If that name is misspelt, or the field is renamed, the limit silently stops applying and loading accepts any finite value. An option that nobody gave a limit behaves the same way, so a forgotten range looks just like a deliberate decision. I want a wrong field name, or a count of ranges that differs from the count of options, to stop the build. An option that still has no range should keep its current value on load. What today's settings load must not change, including one-byte fields keeping the low byte.

The range table holds a string, a minimum and a maximum per entry, and bInStoredRange finds the entry by running strcmp on that string and the option's pszField. When no entry matches, the function returns true for any finite value. Nothing connects the string to the record, so the compiler has no opinion on whether "OutputWidth" names a real member of tdSettings.

That fallback is the cause of the problem. Suppose someone types "OutputWdith", or renames the member and its option but forgets this table. The code still builds, the search finds nothing, and a stored OutputWidth of 9000 is accepted, although the entry was meant to stop at 8192. The mistake makes the check more permissive, which is the direction least likely to be noticed.

The same fallback hides a second case. The table has 23 entries, while g_iSettingsOptionCount is 36. The 13 options without an entry are six one-byte fields, six doubles such as BayerFactor and BrightnessWeight, and the integer TileLimit. A reader cannot tell from the table whether these were left out on purpose, and the next option added to the program will quietly join them.

The first part of the solution is to identify a field by offsetof(tdSettings, Field) instead of by a string. A misspelt or removed member is then a compile error at the entry itself. The option already carries uiOffset, which is documented as the offset of the field in tdSettings, so the search becomes an integer comparison with data that is already there. tdSettings is a plain record without pointers or base classes, so offsetof is well defined for it.

The second part is to give every option an entry and to assert the table's length against g_iSettingsOptionCount. That constant is a constexpr in the header, so a static_assert can use it. Whoever adds an option has to raise the constant, and the build then stops here until a range has been chosen. The decision may still be that there is no limit, but it has to be written down.

I consider two alternatives. A column for the limits in g_aoSettingsOptions would put everything in one row, but that structure is shared with the command-line code, which makes no range test, and changing it reaches well beyond loading a store. A runtime check that each range name occurs in the option table would find misspellings, but only when the program runs, and it would need some way to report them. The compiler does this better and at no cost to the user.

The fields without limits of their own need bounds that refuse nothing they accept today. For the six doubles I use the lowest and the largest finite double, through two constants, g_fLowest and g_fHighest. The std::isfinite test stays in front of the search, so NaN and the infinities are still refused, and every finite value lies between those two bounds. TileLimit gets INT32_MIN to INT32_MAX, which is exactly what the int32 test in the loader lets through now. A tighter limit for it may be sensible, but that would change what loads, and it is a separate decision.

The one-byte fields need more care, because the loader currently handles them before it ever consults the range table. If I listed them and left the loader alone, their entries would have no effect, and someone who later narrowed one would be misled. I therefore reduce the integer to its low byte first and then send both kinds of integer field through the same range check. The byte entries are 0 to 255, so every reduced value passes.

An example shows that the byte behaviour holds. For a stored 257 in InterlacedMode, the present code writes 257 & 0xFF, which is 1. The new code also reduces 257 to 1, finds that 1 lies in 0 to 255, and writes 1. A stored -1 becomes 255 on both paths. The order matters here: if the range were tested before the reduction, 257 and -1 would both be refused, and the documented low-byte rule would be broken.

For a four-byte field the result is also the same as today. OutputWidth 9000 fits in int32 but exceeds 8192, so it is skipped and the record keeps its value, while 640 is stored. I keep the explicit INT32_MIN and INT32_MAX comparison even though the integer ranges in the table all lie inside it. It protects the cast to int32_t from a future entry with a bound that is too wide, and it costs one condition.

What bInStoredRange returns when the search fails now becomes a real choice. The length assertion counts entries but does not compare them one by one, so a table that lists one field twice and omits another still builds. In that case I return false. The omitted field then keeps the value already in the record, which any save and load test with a changed value reveals, whereas returning true would bring the silent acceptance back. It also errs on the side of refusing a value that nobody has given limits.

This does rely on each option's uiOffset being the offset of the member that its pszField names. The loader already writes through an address that is probably computed from that same offset, so an option with a wrong offset would corrupt another field today. I still want to check the option table once against the 36 members listed here, because an option pointing elsewhere would now find a different range or none.

Callers need no change. The window loads its settings from its store and later saves only the values that differ from the defaults, and the signatures of both functions stay as they are. The key names still come from pszField, since the range table never supplied them. The only includes to add are cstddef for offsetof and limits for the double bounds, and cstring is still needed for memcpy.

A test should pin down the boundaries rather than the table. OutputWidth should load at 1 and 8192 and keep its previous value at 0 and 8193. A one-byte field should load 257 as 1 and -1 as 255. TileLimit should load at both int32 limits and be left alone one step beyond either. A double without limits of its own, such as BayerFactor, should accept a large finite number and refuse infinity. Finally, one round trip that gives each option a changed but valid value would expose an option whose entry is missing behind a duplicate.

@@ -4,7 +4,8 @@
  * type that fixes the field's size (1 byte, 4 bytes, or a double). Fields are read and written
  * with memcpy at that offset, so each option's offset and type must match the record's layout.
  * Loading accepts a stored value only when it converts to the field's type and passes
- * bInStoredRange. Saving writes every field as an int or a double and, on request, removes keys
+ * bInStoredRange, whose table holds one entry for each option. Saving writes every field as an int
+ * or a double and, on request, removes keys
  * equal to the defaults.
  */
 #include "settings_store.h"
@@ -15,7 +16,9 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -23,13 +26,18 @@
 // The store's group; the keys are the field names of the command-line options.
 const char g_szGroup[] = "QEV";
 
-// Values a stored key may bring into the record. A field absent here takes any
-// finite value of its type; one-byte fields take the low byte of any integer.
+// Bounds of a double field that takes any finite value.
+constexpr double g_fLowest = std::numeric_limits<double>::lowest();
+constexpr double g_fHighest = std::numeric_limits<double>::max();
+
+// Values a stored key may bring into the record. Every option has an entry; a field
+// without limits of its own lists those of its type. The range of a one-byte field
+// applies to the low byte of the stored integer.
 struct tdStoredRange
 {
-    // Matched against the option's field name with strcmp, so the spelling must equal the option
-    // table's exactly.
-    const char* pszField;
+    // Matched against the option's uiOffset. Written with offsetof, so a name that is not a member
+    // of tdSettings does not compile.
+    size_t uiOffset;
     // Both bounds are inclusive and held as doubles, so one table serves integer and double fields
     // alike.
     double fMin;
@@ -38,44 +46,62 @@
 
 // clang-format off
 const tdStoredRange g_aoStoredRanges[] = {
-    // field                     min       max
-    {"CustomInputAspectRatio",   0.01,     100.0},
-    {"CustomOutputAspectRatio",  0.01,     100.0},
-    {"ConversionType",           0,        ConversionType_Count - 1},
-    {"DisplayFilter",            0,        ResizeFilter_Count - 1},
-    {"DeltaMethod",              0,        DeltaMethod_Count - 1},
-    {"FitMode",                  0,        FitMode_Count - 1},
-    {"HShift",                   -8192,    8192},
-    {"InputAspectRatioType",     0,        AspectRatio_Count - 1},
-    {"KRUBlockSize",             1,        58000},
-    {"OutputAspectRatioType",    0,        AspectRatio_Count - 1},
-    {"OutputHeight",             1,        8192},
-    {"OutputSizeType",           0,        OutputSize_Count - 1},
-    {"OutputWidth",              1,        8192},
-    {"PaletteType",              0,        PaletteType_Count - 1},
-    {"RGB2YJKMethod",            0,        RGB2YJK_Count - 1},
-    {"ResizeFilter",             0,        ResizeFilter_Count - 1},
-    {"ResourceMode",             0,        ResourceMode_Count - 1},
-    {"ResourcePaletteSize",      1,        16},
-    {"ScreenMode",               0,        ScreenMode_Count - 1},
-    {"YJK2RGBInterpolation",     0,        YJK2RGB_Count - 1},
-    {"DitheringMode",            0,        Dithering_Count - 1},
-    {"BayerLowThreshold",        0.0,      1.0},
-    {"BayerHighThreshold",       0.0,      1.0},
+    // field                                           min         max
+    {offsetof(tdSettings, CustomInputAspectRatio),     0.01,       100.0},
+    {offsetof(tdSettings, CustomOutputAspectRatio),    0.01,       100.0},
+    {offsetof(tdSettings, ConversionType),             0,          ConversionType_Count - 1},
+    {offsetof(tdSettings, DisplayFilter),              0,          ResizeFilter_Count - 1},
+    {offsetof(tdSettings, DeltaMethod),                0,          DeltaMethod_Count - 1},
+    {offsetof(tdSettings, FitMode),                    0,          FitMode_Count - 1},
+    {offsetof(tdSettings, HShift),                     -8192,      8192},
+    {offsetof(tdSettings, InputAspectRatioType),       0,          AspectRatio_Count - 1},
+    {offsetof(tdSettings, KRUBlockSize),               1,          58000},
+    {offsetof(tdSettings, OutputAspectRatioType),      0,          AspectRatio_Count - 1},
+    {offsetof(tdSettings, OutputHeight),               1,          8192},
+    {offsetof(tdSettings, OutputSizeType),             0,          OutputSize_Count - 1},
+    {offsetof(tdSettings, OutputWidth),                1,          8192},
+    {offsetof(tdSettings, PaletteType),                0,          PaletteType_Count - 1},
+    {offsetof(tdSettings, RGB2YJKMethod),              0,          RGB2YJK_Count - 1},
+    {offsetof(tdSettings, ResizeFilter),               0,          ResizeFilter_Count - 1},
+    {offsetof(tdSettings, ResourceMode),               0,          ResourceMode_Count - 1},
+    {offsetof(tdSettings, ResourcePaletteSize),        1,          16},
+    {offsetof(tdSettings, ScreenMode),                 0,          ScreenMode_Count - 1},
+    {offsetof(tdSettings, YJK2RGBInterpolation),       0,          YJK2RGB_Count - 1},
+    {offsetof(tdSettings, DitheringMode),              0,          Dithering_Count - 1},
+    {offsetof(tdSettings, BayerLowThreshold),          0.0,        1.0},
+    {offsetof(tdSettings, BayerHighThreshold),         0.0,        1.0},
+    // no limits beyond those of the type
+    {offsetof(tdSettings, BayerFactor),                g_fLowest,  g_fHighest},
+    {offsetof(tdSettings, BrightnessWeight),           g_fLowest,  g_fHighest},
+    {offsetof(tdSettings, ErrorDiffusionFactor),       g_fLowest,  g_fHighest},
+    {offsetof(tdSettings, PaletteDetailsEnhancement),  g_fLowest,  g_fHighest},
+    {offsetof(tdSettings, Screen2DetailsEnhancement),  g_fLowest,  g_fHighest},
+    {offsetof(tdSettings, YJKDetailsEnhancement),      g_fLowest,  g_fHighest},
+    {offsetof(tdSettings, TileLimit),                  INT32_MIN,  INT32_MAX},
+    {offsetof(tdSettings, Bordercolor),                0,          255},
+    {offsetof(tdSettings, InterlacedMode),             0,          255},
+    {offsetof(tdSettings, RealMSXAspectRatio),         0,          255},
+    {offsetof(tdSettings, ResourceWritePalette),       0,          255},
+    {offsetof(tdSettings, Screen10Palette),            0,          255},
+    {offsetof(tdSettings, TileSharedBank),             0,          255},
 };
 // clang-format on
+static_assert(sizeof(g_aoStoredRanges) / sizeof(g_aoStoredRanges[0]) ==
+                  static_cast<size_t>(g_iSettingsOptionCount),
+              "Every settings option needs one entry in g_aoStoredRanges");
 
 bool bInStoredRange(const tdSettingsOption* poOption, double fValue)
 {
     // NaN and infinities are refused for every field, listed or not.
     if (!std::isfinite(fValue)) return false;
-    // Linear search; the first entry with a matching name decides, so a later duplicate would
+    // Linear search; the first entry with a matching offset decides, so a later duplicate would
     // never be consulted.
     for (const tdStoredRange& oRange : g_aoStoredRanges)
-        if (strcmp(oRange.pszField, poOption->pszField) == 0)
+        if (oRange.uiOffset == poOption->uiOffset)
             return fValue >= oRange.fMin && fValue <= oRange.fMax;
-    // A field with no entry in the table takes any finite value.
-    return true;
+    // Reached only when a duplicate entry hides a missing one from the static_assert. Refusing the
+    // value makes the gap show: the field never loads.
+    return false;
 }
 
 unsigned char* pucField(tdSettings* poSettings, const tdSettingsOption* poOption)
@@ -153,18 +179,22 @@
         else
         {
             // Integers only: "2.5" or "abc" do not convert.
-            const qlonglong lValue = oValue.toLongLong(&bConverted);
+            qlonglong lValue = oValue.toLongLong(&bConverted);
             if (!bConverted) continue;
-            // Byte fields skip the range table: 257 & 0xFF loads as 1 and -1 loads as 255.
+            // A byte field takes the low byte of any integer: 257 loads as 1 and -1 as 255. Its
+            // range applies to that byte.
+            if (oOption.eType == OptionType_Byte) lValue &= 0xFF;
+            // OutputWidth 9000 fits in int32 but exceeds 8192, so it is skipped, while 640 is
+            // stored.
+            if (lValue < INT32_MIN || lValue > INT32_MAX ||
+                !bInStoredRange(&oOption, static_cast<double>(lValue)))
+                continue;
             if (oOption.eType == OptionType_Byte)
             {
-                *puc = static_cast<unsigned char>(lValue & 0xFF);
+                *puc = static_cast<unsigned char>(lValue);
             }
-            else if (lValue >= INT32_MIN && lValue <= INT32_MAX &&
-                     bInStoredRange(&oOption, static_cast<double>(lValue)))
+            else
             {
-                // Reached only after both checks: OutputWidth 9000 fits in int32 but exceeds 8192,
-                // so it is skipped, while 640 is stored.
                 const int32_t iValue = static_cast<int32_t>(lValue);
                 memcpy(puc, &iValue, sizeof(iValue));
             }
